The platform test in Player spells out the same position-and-size conversion twice, for the runner and for the platform, and works out the platform's underside separately from the box it has just tested. Make it state each box once and briefly, with collision results unchanged, so the geometry stays easy to check.

Player::collide(Platform p) builds two RunnerModel::Box values before it asks RunnerModel::contactOf how they meet. Both initialisers have the same shape: the x and y of a position, then a width and a height that are ints and need a static_cast<float>, because brace initialisation rejects the narrowing. Only the sources differ, yet the reader has to compare four wrapped lines to see that. The platform's height is also held in a local, tileHeight, which is used once for the box and again near the end, where hitCeiling receives p.m_position.y + tileHeight. That sum is simply the bottom of the box already built.

I put the conversion into a small file-local function, boxAt, which takes a corner and an int width and height. The runner's box comes from m_position, m_spriteW and m_spriteH, and the platform's from p.m_position, p.width() and p.tileHeight(). The local tileHeight then has no purpose, and the ceiling case can read platform.y + platform.height. A constructor on RunnerModel::Box would also hide the casts, but it would change a type that the deciders share, for a need that is local here. A corner parameter is enough, since the two sizes come from different places: the runner's from its sheet frame, the platform's from its tiles.

The arithmetic must stay the same. For a runner at (80, 300) with a 48 by 64 frame and a platform at (100, 363) that is 240 wide and 40 high, both forms give {80, 300, 48, 64} and {100, 363, 240, 40}. The underside is 403 either way: adding the int 40 to a float already converts it to float, which is the value the box holds. Fractional positions pass through untouched as well.

The branches on contact and on the sign of m_velocity.y keep their order, so callers see the same return value and the same landing. A test worth having pins the ceiling case: a rising runner that touches a platform from below ends with its top exactly at the platform's y plus its tile height.

@@ -23,6 +23,12 @@
 const int HIT_UPDATES = 10;
 // The taller jump frame sinks deeper, so the running frame that follows is as far inside.
 const int LANDING_SINK_JUMP = Player::LANDING_SINK + RunnerSheets::JUMP_FRAME_EXTRA_HEIGHT;
+
+// The box of a picture of this size whose top-left corner is at `corner`.
+RunnerModel::Box boxAt(const Vector& corner, int width, int height)
+{
+    return {corner.x, corner.y, static_cast<float>(width), static_cast<float>(height)};
+}
 }
 
 Player::Player()
@@ -160,11 +166,8 @@
 
 bool Player::collide(Platform p)
 {
-    const int tileHeight = p.tileHeight();
-    const RunnerModel::Box runner{m_position.x, m_position.y, static_cast<float>(m_spriteW),
-                                  static_cast<float>(m_spriteH)};
-    const RunnerModel::Box platform{p.m_position.x, p.m_position.y, static_cast<float>(p.width()),
-                                    static_cast<float>(tileHeight)};
+    const RunnerModel::Box runner = boxAt(m_position, m_spriteW, m_spriteH);
+    const RunnerModel::Box platform = boxAt(p.m_position, p.width(), p.tileHeight());
     const RunnerModel::Contact contact = RunnerModel::contactOf(runner, platform);
     if (contact == RunnerModel::Contact::None)
     {
@@ -181,7 +184,7 @@
     }
     else if (m_velocity.y < 0)
     {
-        hitCeiling(p.m_position.y + tileHeight);
+        hitCeiling(platform.y + platform.height);
     }
     return true;
 }
